The interruption test of the file writer raises SIGINT and nothing else, although the program also promises to stop cleanly on SIGTERM, with exit status 143. The test also hands back SIGINT alone, so a SIGTERM handler stays in place for whatever runs next in the process. Please cover both signals: the write fails, the old file keeps its content, no temporary file remains and the exit status matches the signal. An interrupted write through a symbolic link should be checked too, and these tests should leave both signals at their default action.

The present test AnInterruptionRemovesTheUnfinishedFile calls TInterruption::Install, puts "complete" into old.csv, and starts a write that raises SIGINT between two blocks of 100,000 bytes. It then expects a failed status, exit code 130, the old content and a folder that holds old.csv alone. That is a sound check, but it covers one signal. TInterruption declares that it handles SIGTERM in the same way and that the exit code is 128 plus the signal's number, so half of that promise is untested here. SIGTERM is also what a service manager or a batch system normally sends, so it matters for runs without a window.

The clean-up has a related gap. Install takes over both signals, yet the test ends with std::signal(SIGINT, SIG_DFL) and leaves SIGTERM alone. If further tests run in the same process, a SIGTERM meant to stop the test program only sets a flag the first time. TInterruption::Uninstall is declared to give both signals back their default action, so it is the right counterpart to Install. I call it in TearDown, next to the Clear that is already there. Every test of the fixture then ends with default handlers, even if an ASSERT leaves a test body early. For a test that never installs the handlers, the call sets signals to their default, which should be harmless.

With a second signal and a second scenario, the interrupted write would appear in more than one test. I move it into a static helper of the fixture, InterruptedWrite, which takes the file and the signal, installs the handlers and returns the status. It keeps the two blocks of 100,000 bytes around std::raise. The second block matters, because the writer probably notices the flag only when it next handles output, and a signal raised after the last byte would be a different case. A parameterised gtest suite is the other option, but for two signals a short loop is easier to read.

The loop runs over pairs of signal and expected exit code. For SIGINT, whose number is 2, the present lines expect 130, and the new lines expect the same. For SIGTERM, whose number is 15, the present lines check nothing, while the new lines expect TInterruption::Signal to return SIGTERM and ExitCode to return 143. I write 130 and 143 as literals instead of computing 128 + c.Signal, because a test that repeats the formula pins down less than one that states the numbers a shell sees.

The order inside the loop needs care. A second signal is documented to end the program at once, so raising SIGTERM while SIGINT is still recorded would kill the test run. Each round therefore ends with TInterruption::Clear, and the next round's helper installs the handlers afresh before it raises anything. After Clear, the test also expects Requested to be false. If that ever failed, the message would point at the stale flag, although the next raise could still end the process.

The old file is written once, before the loop. The SIGTERM round thus starts from the file that the SIGINT round left behind, and its expectations on "complete" and on the single entry old.csv hold only if both rounds leave the folder untouched. The failure text of the first expectation names the signal number, so a broken round can be identified.

The symbolic link deserves its own case, because a write through a link involves two folders. In the new test link.csv points to data/real.csv, which holds "old". After a SIGTERM during the write, link.csv must still be a link and real.csv must still read "old". I check the entries of both folders: data must hold real.csv alone, and the outer folder must hold data and link.csv. A temporary file forgotten beside the link or beside its target would show up in one of the two lists.

No program code changes, since these expectations follow from what TInterruption and TAtomicFile already promise. The csignal header stays necessary for std::raise and the signal names. The comment above the interruption test speaks of Ctrl+C alone, so I extend it to SIGTERM and to the exit status.

@@ -32,12 +32,22 @@
   }
   void TearDown() override {
     TInterruption::Clear();
+    TInterruption::Uninstall();
     fs::remove_all(Dir);
   }
   static std::string Bytes(size_t Count) {
     std::string text(Count, 'x');
     for (size_t i = 0; i < Count; i += 80) text[i] = '\n';
     return text;
+  }
+  // Writes to File and raises Signal between two blocks of the text.
+  static TStatus InterruptedWrite(const fs::path& File, int Signal) {
+    TInterruption::Install();
+    return TAtomicFile::Write(File.string(), [&](std::ostream& Out) {
+      Out << Bytes(100'000);
+      std::raise(Signal);
+      Out << Bytes(100'000);
+    });
   }
 };
 
@@ -139,6 +149,19 @@
             (Dir / "data" / "real.csv").string());
 }
 
+// Interrupted behind a link: the link and the file it names stay as they
+// were, and neither folder keeps a temporary file.
+TEST_F(AtomicOutput, AnInterruptionBehindALinkKeepsBoth) {
+  fs::create_directory(Dir / "data");
+  Put(Dir / "data" / "real.csv", "old");
+  fs::create_symlink("data/real.csv", Dir / "link.csv");
+  EXPECT_FALSE(InterruptedWrite(Dir / "link.csv", SIGTERM));
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.csv"));
+  EXPECT_EQ(ReadFile(Dir / "data" / "real.csv"), "old");
+  EXPECT_EQ(Entries(Dir / "data"), std::vector<std::string>{"real.csv"});
+  EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"data", "link.csv"}));
+}
+
 // A name of 255 bytes, the most a folder entry holds, is written; a name
 // too long says so with the system's reason.
 TEST_F(AtomicOutput, TheLongestLegalNameIsWritten) {
@@ -159,22 +182,25 @@
   EXPECT_NE(status.Message().find("No such file or directory"), std::string::npos);
 }
 
-// Ctrl+C while a file is written: the write stops, the old file stays.
+// Ctrl+C or SIGTERM while a file is written: the write stops, the old file
+// stays and the exit status tells the signal.
 TEST_F(AtomicOutput, AnInterruptionRemovesTheUnfinishedFile) {
-  TInterruption::Install();
+  struct TCase {
+    int Signal;
+    int ExitCode;
+  };
   const fs::path file = Dir / "old.csv";
   Put(file, "complete");
-  const TStatus status = TAtomicFile::Write(file.string(), [&](std::ostream& Out) {
-    Out << Bytes(100'000);
-    std::raise(SIGINT);
-    Out << Bytes(100'000);
-  });
-  EXPECT_FALSE(status);
-  EXPECT_EQ(TInterruption::ExitCode(), 130);
-  EXPECT_EQ(ReadFile(file), "complete");
-  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"old.csv"});
-  TInterruption::Clear();
-  std::signal(SIGINT, SIG_DFL);
+  for (const TCase c : {TCase{SIGINT, 130}, TCase{SIGTERM, 143}}) {
+    EXPECT_FALSE(InterruptedWrite(file, c.Signal)) << "signal " << c.Signal;
+    EXPECT_EQ(TInterruption::Signal(), c.Signal);
+    EXPECT_EQ(TInterruption::ExitCode(), c.ExitCode);
+    EXPECT_EQ(ReadFile(file), "complete");
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"old.csv"});
+    // A second signal would end the program unless the first is forgotten.
+    TInterruption::Clear();
+    EXPECT_FALSE(TInterruption::Requested());
+  }
 }
 
 TEST(ShownText, LongOrControlTextIsShortened) {
